The SerialWorker tests miss or barely check several edge cases. Nothing checks a worker that has never been given a job, a job that posts to its own worker, or a failing job with no other job behind it. A busy worker is asked about idleness only with a limit of 50 ms, never with no waiting at all. The test that drops a worker can also pass when a job still queued behind the hanging one runs after all. Please cover these cases and make the dropped-job check reliable, so that a regression in the worker fails these tests.

The weakest spot is the test that drops the worker. It posts a second job that stores false in `flag`, and the comment says this job is dropped with the worker. The only evidence is `EXPECT_TRUE(flag->load())`, read as soon as the `end` future is ready. The hanging job stores true and then calls `ended.set_value()`, so a queued job that wrongly ran could only start after that call. The test thread is then racing the very store it is meant to detect.

Suppose the worker went on with its queue after being dropped. The hanging job stores true and sets `ended`, the test wakes and probably reads true, and the second job stores false a moment later. The test passes although the job ran. A sleep before the load would only make the fault more likely to show, and it would slow down every sound run.

What I need is a signal that arrives whether the job runs or is discarded. A promise owned by the queued job gives exactly that. If the job runs, it fulfils the promise; if the job is destroyed without running, the last reference goes away and the future becomes ready with a `std::future_error`. The test waits for `queued` to be ready and then expects `get()` to throw. In the faulty example above, `get()` returns normally, so `EXPECT_THROW` fails every time. I read `flag` after that, and because the job stores false before fulfilling the promise, that check becomes dependable too.

Two details matter here. `std::function` needs a copyable callable, so the promise has to sit in a `shared_ptr` and cannot be moved into the lambda directly. The test must also let go of its own reference, which is why `kept.reset()` follows the `Post` call; otherwise a dropped job would never break the promise and the wait would run into `kLimit`. The wait comes after `release.set_value()`, because the queue lives in state shared with the thread and may only be freed when that thread ends.

Idleness has edges of its own. `WaitUntilIdle(milliseconds(0))` is already expected to be true after jobs have run, but a worker with no history deserves the same check, since its thread may not even have started when the question is asked. For a fresh worker the queue is empty and `running` starts out false, so the answer should be true at once. The opposite answer for a zero limit belongs in the hanging test: with the first job blocked, a limit of 0 should give false just as 50 does. A version that treated zero as "do not check" would pass the 50 ms line and fail the new one.

A job that posts to its own worker is a natural use, for instance to follow one driver call with another. It would deadlock if the worker held its lock while running a job, and the new job should go behind those already queued. To make the order certain, the first job waits until the second has been posted, then appends 'a' and posts the job that appends 'c'. With 'b' already queued, the expected string is "abc"; a worker that put the new job at the front would give "acb".

The contract of `WaitUntilIdle` covers jobs posted so far, so asking too early would lean on more than it promises. The test therefore waits on `posted`, which the first job sets only after its nested `Post` has returned. That bounded wait also reports a `Post` that blocks inside a job, instead of leaving the test to hang at that point.

In the hanging test the job that throws has another job behind it, so the final idle state is reached through a job that succeeds. A worker that forgot to mark a failing job as done could be rescued by that next job. With a single failing job, `WaitUntilIdle(kLimit)` has to return true on the strength of that job alone, and a later job must still run. I keep to `std::runtime_error`, because the header says nothing about what a job may throw.

All the new waits on the test thread that should succeed use `kLimit`, which already allows for a busy machine, except the one on the fresh worker, where there is nothing to wait for. No new include is needed, as `std::future_error` comes with `<future>`. The opening comment lists the cases covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The worker thread for calls that may hang: order, a job that blocks, a job
-// that throws, and a worker dropped while its job still hangs.
+// The worker thread for calls that may hang: order, a worker with no job, a
+// job posted by a job, a job that throws, a job that blocks, and a worker
+// dropped while its job still hangs and another is queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,42 @@
     EXPECT_TRUE(worker.WaitUntilIdle(milliseconds(0)));
 }
 
+TEST(SerialWorker, AWorkerWithNoJobIsIdle) {
+    SerialWorker worker;
+    EXPECT_TRUE(worker.WaitUntilIdle(milliseconds(0)));
+}
+
+// A job may post to its own worker: the new job goes behind those already
+// queued, and the worker is not idle before it has run too.
+TEST(SerialWorker, AJobPostedByAJobGoesBehindTheQueue) {
+    SerialWorker worker;
+    std::promise<void> queued, posted;
+    std::future<void> filled = queued.get_future();
+    std::string order;
+    worker.Post([&] {
+        filled.wait();
+        order += 'a';
+        worker.Post([&order] { order += 'c'; });
+        posted.set_value();
+    });
+    worker.Post([&order] { order += 'b'; });
+    queued.set_value();
+    ASSERT_EQ(posted.get_future().wait_for(kLimit), std::future_status::ready);
+    ASSERT_TRUE(worker.WaitUntilIdle(kLimit));
+    EXPECT_EQ(order, "abc");
+}
+
+// A failing job with none behind it counts as run, and the worker takes more.
+TEST(SerialWorker, AFailingLastJobLeavesTheWorkerIdle) {
+    SerialWorker worker;
+    std::atomic<bool> ran{false};
+    worker.Post([] { throw std::runtime_error("a failing job"); });
+    ASSERT_TRUE(worker.WaitUntilIdle(kLimit));
+    worker.Post([&ran] { ran = true; });
+    ASSERT_TRUE(worker.WaitUntilIdle(kLimit));
+    EXPECT_TRUE(ran.load());
+}
+
 // The caller of a job that hangs is not held: Post returns, the jobs behind
 // it wait their turn, and idleness is reported only once all have run.
 TEST(SerialWorker, AHangingJobHoldsOnlyTheWorker) {
@@ -42,6 +79,7 @@
     worker.Post([] { throw std::runtime_error("a failing job"); });
     worker.Post([&done] { ++done; });
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_FALSE(worker.WaitUntilIdle(milliseconds(0)));
     EXPECT_FALSE(worker.WaitUntilIdle(milliseconds(50)));
     EXPECT_EQ(done.load(), 0);
     release.set_value();
@@ -62,7 +100,14 @@
         flag->store(true);
         ended.set_value();
     });
-    worker->Post([flag] { flag->store(false); });  // dropped with the worker
+    // Dropped with the worker: the promise it holds is then broken, not kept.
+    auto kept = std::make_shared<std::promise<void>>();
+    std::future<void> queued = kept->get_future();
+    worker->Post([flag, kept] {
+        flag->store(false);
+        kept->set_value();
+    });
+    kept.reset();  // from here on only the queued job holds it
     ASSERT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
     auto start = std::chrono::steady_clock::now();
     worker.reset();
@@ -70,6 +115,8 @@
     std::future<void> end = ended.get_future();
     release.set_value();
     ASSERT_EQ(end.wait_for(kLimit), std::future_status::ready);
+    ASSERT_EQ(queued.wait_for(kLimit), std::future_status::ready);
+    EXPECT_THROW(queued.get(), std::future_error);
     EXPECT_TRUE(flag->load());
 }
 
